When a judge assignment cannot be stored, the refusal names only the first text at fault. Someone with a bad judge name and two bad block titles has to correct and save three times to learn of them all. The refusal should report the faults together, one per line, with a long list cut short and the rest counted. Too many judges may still be reported alone.

`assignmentRefusal` checks the names first and then, area by area, the number of blocks and each block's title and letters. Every check that fails returns its sentence at once, so whatever comes later is never looked at. That is enough to decide that the assignment must not be stored, but it is a poor answer for the person at the grid. `setJudgeAssignment` gives false and leaves the reason in the database's last error, so each further fault costs another attempt.

Take an assignment whose third name holds a NUL character and whose area 1, block 4 has a title longer than the 1023 bytes that `JorvProps` allows. Today the result is only the line beginning "Name des Kommissärs C:". The title comes to light after the name is corrected. With the faults collected, the same input gives that line first and then "Fläche 1, Block 4, Titel:" with its own reason. An assignment with just one fault gives exactly the text it gives now, and a clean one still gives an empty text, because joining an empty list yields an empty string.

I keep the checks in their present order and append to a `QStringList` instead of returning. Two of the size checks need thought. Too many names must still end the function immediately: the judges are named by letter from 'A', and row 26 would already fall past Z. Too many blocks in an area is different, because the other areas can still be checked sensibly. I therefore record that fault and go on to the next area, without examining the blocks of the oversized one, since the user has to shorten that area anyway. Within a block, the title and the letters are checked independently, so both can appear.

The list needs a limit. Three areas with up to 999 blocks each and two texts per block could produce thousands of lines, which no message box or log entry should carry. I name the first five faults and close with "Weitere Fehler:" and the number left over. Seven faults give five sentences and then "Weitere Fehler: 2"; exactly five give no closing line. That wording avoids separate singular and plural forms. The alternative of returning a list to the caller would change how the refusal is passed on, whereas a single text fits the existing path. The line breaks are plain newlines. Whether the window that shows the reason treats it as rich text, where they would collapse to blanks, still has to be checked; the sentences would remain readable even then.

A test should pin the single-fault text unchanged, a name and a title at fault together in that order, both texts of one block at fault, and an oversized area followed by a bad title in the next area. It should also cover the boundary between five and six faults, and confirm that 27 names are still reported alone. In each refused case the assignment stored before should read back as it was.

@@ -499,8 +499,20 @@
     return QCoreApplication::translate("JudgeAssignment", text);
 }
 
-// Why the assignment cannot be stored exactly, naming the part; empty when
-// it can.
+// The refusal names this many faults and only counts the rest: a full grid could hold thousands.
+const int maxNamedFaults = 5;
+
+// The faults as one text, a line for each; empty when there are none.
+QString faultsText(const QStringList& faults)
+{
+    QStringList lines = faults.mid(0, maxNamedFaults);
+    if (faults.size() > maxNamedFaults)
+        lines << assignmentText("Weitere Fehler: %1").arg(faults.size() - maxNamedFaults);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the assignment cannot be stored exactly, naming the parts at fault in
+// the order of the checks (faultsText()); empty when it can.
 QString assignmentRefusal(const JudgeAssignment& assignment)
 {
     if (assignment.names.size() > JudgeAssignment::maxNames) {
@@ -508,33 +520,36 @@
             .arg(JudgeAssignment::maxNames)
             .arg(assignment.names.size());
     }
+    QStringList faults;
     for (int row = 0; row < assignment.names.size(); ++row) {
         const QString reason = JorvProps::refusal(assignment.names.at(row));
         // Names the judge by letter, row 2 as C. The size check above has to come first, so that
         // the letter stays within A to Z.
         if (!reason.isEmpty())
-            return assignmentText("Name des Kommissärs %1: %2").arg(QChar('A' + row)).arg(reason);
+            faults << assignmentText("Name des Kommissärs %1: %2").arg(QChar('A' + row)).arg(reason);
     }
     for (int area = 1; area <= JudgeAssignment::areaCount; ++area) {
         // value() gives an empty list for an area the assignment lacks, so such an area passes
         // here and is later stored with 0 blocks.
         const QList<JudgeAssignmentBlock> blocks = assignment.areas.value(area - 1);
         if (blocks.size() > JudgeAssignment::maxBlocks) {
-            return assignmentText("Fläche %1 hat %2 Blöcke; höchstens %3 können gespeichert werden.")
-                .arg(area)
-                .arg(blocks.size())
-                .arg(JudgeAssignment::maxBlocks);
+            faults << assignmentText("Fläche %1 hat %2 Blöcke; höchstens %3 können gespeichert werden.")
+                          .arg(area)
+                          .arg(blocks.size())
+                          .arg(JudgeAssignment::maxBlocks);
+            // Its blocks have to become fewer first; their texts are not checked one by one.
+            continue;
         }
         for (int block = 0; block < blocks.size(); ++block) {
             QString reason = JorvProps::refusal(blocks.at(block).title);
             if (!reason.isEmpty())
-                return assignmentText("Fläche %1, Block %2, Titel: %3").arg(area).arg(block + 1).arg(reason);
+                faults << assignmentText("Fläche %1, Block %2, Titel: %3").arg(area).arg(block + 1).arg(reason);
             reason = JorvProps::refusal(blocks.at(block).letters);
             if (!reason.isEmpty())
-                return assignmentText("Fläche %1, Block %2, Buchstaben: %3").arg(area).arg(block + 1).arg(reason);
-        }
-    }
-    return QString();
+                faults << assignmentText("Fläche %1, Block %2, Buchstaben: %3").arg(area).arg(block + 1).arg(reason);
+        }
+    }
+    return faultsText(faults);
 }
 
 // The keys of the numbered texts of an assignment (names, block titles and
